The capabilities test for share links finds its vantrel input by searching the whole case table for a row with one exact label. Rewording that label, which is only a description, breaks a test about something else. Let the table row and the capabilities test share that input without depending on the label text, and keep the checks and the tested input as they are.

The capabilities test needs one vantrel line whose payload carries a `twCaps` entry. That line is written inline in a row of `linkCases()`, so the test builds the whole table, runs `std::find_if` over it with a lambda that compares `c.label` to "vantrel ip when domain empty", guards the iterator with `ASSERT_NE`, and only then passes `vantrelCase->line` to `parseOne`. The label is otherwise a description of the row, but here it also serves as a lookup key, and nothing at the row says so.

Suppose someone rewords the label to "vantrel falls back to ip". Under the present lines no row matches, `std::find_if` returns `cases.end()`, and `ASSERT_NE` fails in a test about capabilities although the parser still does the right thing. With the input held under a name of its own, the same rewording has no effect on the capabilities test. With the label as it stands today, both forms hand the same text to `parseOne`, and the expected `twCaps()` is still a list holding only "a".

The file already has a pattern for this: `kVmessJson` is a namespace-level constant defined just above the table. I follow it with `kVantrelIpLink`, which holds the complete line, scheme included, because both users need the complete line and neither needs the bare JSON. Copying the literal into the test would also remove the search, but then two copies of a long payload could drift apart. Moving the capability check into the table through an extra `LinkCase` field is another option, but it would need an expected value for every other row, which is more than this problem calls for.

The constant has to be a `std::string` built through `base64UrlOf`, so it is initialised dynamically at start-up. That is safe: `base64UrlOf` is an inline helper that only converts its argument through `QByteArray`, and the constant is read when the tests run, not by another static initialiser. `LinkCase::line` is a `std::string`, so the row copies the constant without any conversion. The payload must move over character for character, because the row still compares the node's options with exact JSON text. The `twCaps` entry in that payload matters only to the capabilities test, so a short comment on the constant says who reads it; otherwise someone tidying the table row could take the entry for a leftover.

Once the search is gone, `<algorithm>` probably has no other user in this file, so its include goes too. No new test is needed, since this only changes where an existing input lives. The row keeps its label and its expected protocol, server, port, name, uuid, network and options, and the capabilities test keeps `ASSERT_TRUE(vantrel)` and the comparison of `twCaps()`. The one assertion that disappears is the `ASSERT_NE` on the iterator, which guards the lookup and says nothing about the parser.

@@ -4,8 +4,6 @@
 #include "tests/nodes/node_test_util.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -31,6 +29,11 @@
 
 const std::string kVmessJson
     = R"({"v":"2","ps":"VM","add":"v.example","port":"443","id":"uid","aid":2,"net":"grpc","path":"svc","tls":"tls","sni":"s.example"})";
+
+// Shared by the table below and the capabilities test, which reads its "twCaps" entry.
+const std::string kVantrelIpLink = "vantrel://"
+    + base64UrlOf(
+        R"({"tag":"VT","settings":{"endpoint":{"domain":"","ip":"5.6.7.8","port":"443"},"tls":{"sni":"x"}},"twCaps":["a"]})");
 
 std::vector<LinkCase> linkCases()
 {
@@ -104,11 +107,7 @@
         { "umbrine reality, bad race", "umbrine://pw@u.example:8443?security=reality&pbk=K&race=%7B%22count%22%3A9%7D&cn-reachable=no",
             "umbrine", "u.example", 8443, "umbrine", QStringLiteral("pw"), QStringLiteral("tcp"),
             R"({"password":"pw","server":"u.example","port":8443,"security":"reality","sni":"u.example","pbk":"K","cnReachable":false})" },
-        { "vantrel ip when domain empty",
-            "vantrel://"
-                + base64UrlOf(
-                    R"({"tag":"VT","settings":{"endpoint":{"domain":"","ip":"5.6.7.8","port":"443"},"tls":{"sni":"x"}},"twCaps":["a"]})"),
-            "vantrel", "5.6.7.8", 443, "VT", QString(), QStringLiteral("tcp"),
+        { "vantrel ip when domain empty", kVantrelIpLink, "vantrel", "5.6.7.8", 443, "VT", QString(), QStringLiteral("tcp"),
             R"({"tag":"VT","protocol":"vantrel","tls":{"sni":"x"},"endpoint":{"domain":"","ip":"5.6.7.8","port":"443"}})" },
         { "vantrel named from fragment",
             "vantrel://" + base64UrlOf(R"({"settings":{"endpoint":{"domain":"d.example","port":8443}}})") + "#Frag", "vantrel", "d.example",
@@ -141,11 +140,7 @@
     ASSERT_TRUE(ss);
     EXPECT_EQ(ss->security(), QStringLiteral("aes-128-gcm"));
     EXPECT_EQ(ss->twCaps(), QStringList { QStringLiteral("x") });
-    const auto cases = linkCases();
-    const auto vantrelCase = std::find_if(
-        cases.begin(), cases.end(), [](const LinkCase& c) { return c.label == std::string("vantrel ip when domain empty"); });
-    ASSERT_NE(vantrelCase, cases.end());
-    auto vantrel = parseOne(vantrelCase->line);
+    auto vantrel = parseOne(kVantrelIpLink);
     ASSERT_TRUE(vantrel);
     EXPECT_EQ(vantrel->twCaps(), QStringList { QStringLiteral("a") });
 }
